The game reset tests mostly play one half of the inning. The batting order is wrapped for the visitors only, and the designated-hitter cases run only with the home side at bat. The checks on the statistics and animation links name only the visitors' half's pitcher. A mix-up between the two sides in the other half could pass unnoticed.

Extend these checks to the other half, and check that GAME_SetBatter brings up the home side's batter and on-deck batter. Advancing one side's order must leave the other side's place standing. Every existing check stays.

The gap is one of symmetry. The game block keeps the teams as actors 0 to 9 for the home side and 10 to 19 for the visitors, and which ten bat depends on GAME_BATTINGSIDE. Code that adds the wrong base, or indexes the wrong side, often still gives the right answer in one of the two halves. A test that only ever puts one side at bat cannot tell such code from correct code.

The batting-order test shows this. It steps the index at GAME_ORDERINDEX + 1 to 8, sees the ninth call to GAME_NextBatter answer 1, and then checks that GAME_ORDERINDEX itself reads 0. If GAME_NextBatter ignored the side at bat and always advanced the second index, each of those checks would still hold. The closing check on the other side is also weak, because 0 is the value a fresh game leaves there anyway.

I therefore continue in the same game with the home side at bat and set the visitors' index to 4 first. With correct code, eight calls answer 0 and take the home index to 8, the ninth answers 1 and takes it back to 0, and the visitors' index still reads 4. If the function always advanced the visitors' index, that index would go from 4 to 8 in four calls, and the fifth would wrap and answer 1 where 0 is expected. A distinctive value makes the "left alone" claim mean something.

The designated-hitter table has the same problem the other way round. It sets GAME_BATTINGSIDE to 0 once, so side 0 always bats and side 1 always fields. GAME_BattingOrderActor takes the side as an argument, so its answer should depend on that side and not on who is at bat. Take the case with the rule on, side 1, index 0 and k 1, which expects actor 19. It passes today even if the function always takes side 1's base from the fielding team, because with the home side at bat that base is 10. With side 1 at bat the fielding team starts at 0, and the same mistake would give 9. I run the whole table once for each side at bat with the expected actors unchanged, and I add the side at bat to the failure text so that a failing pass can be told apart. The remark that side 1 fields is no longer true on the second pass, so it has to be reworded.

For GAME_SetBatter I prefer a separate short test of the bottom half to wrapping the existing test in a loop. The existing test goes on to the game line and its short form, which has nothing to do with the side, and indenting all of it would bury the point. The new test expects the batter and the on-deck batter to be the first two entries of battingOrder[0] with no 10 added. It then marks a batter as having come up, advances the order, and expects the first batter in GAME_PREVBATTER and the second entry at bat.

One condition needs care there. Under the designated-hitter rule the pitcher's place is taken by actor 9, so an order with the pitcher in one of the first two places would not match its raw entries. A pitcher that high in the order is unlikely, but the expectation should not rest on the team data, so the test sets FE_DHRULE to 0. The fixture puts FE_settings back when a test ends, so this does not leak into other tests.

The links test ends with the visitors' half still set up: the pitcher it deals with is actor 1. I add the switch at its end, so that none of its earlier expectations change. With the home side at bat, STATS_live.pitcher() must give the bits of actor 11 and ANIM_link.pitcher() must answer 11. The batter must be below 10, and STATS_live.batter() must agree with him. I compare against GAME_block.batter here because the order itself is covered in the GAME_SetBatter test.

The score fits in the same place. The score bytes hold four figures per side, with runs first, so byte 0 is the home side's runs. I set it to 5 and expect runs(0) to read 5 while runs(1) keeps the 3 stored earlier in the test. A home figure that differs from zero and from the visitors' figure shows that the two are not swapped.

All four places need the same two steps: store the side at bat, then call GAME_SetFieldPointers. Forgetting the second would leave the references of the other half in place and make a test misleading, so a small helper on the GameReset class does both. I keep it there and not in the shared fixture, because only these tests need it and no other file has to change.

One assumption remains. The designated-hitter test now calls GAME_SetFieldPointers after the batting orders are written, so it relies on that call leaving battingOrder alone. Its header describes it as setting the field references of the half inning, so this is probably safe, and if it is not, the table's expected actors will show it at once.

@@ -41,7 +41,15 @@
     EXPECT_EQ(STATS_GetPlayerStat(1, 3, STATS_THISGAME, STATS_SINGLES, 0), 0);
 }
 
-class GameReset : public GameFixture {};
+class GameReset : public GameFixture {
+  protected:
+    // Puts a side at bat (1 the visitors, the top half; 0 the home side, the bottom half)
+    // with the field references that go with it.
+    void puttobat(int side) {
+        GAME_state[GAME_BATTINGSIDE] = uint8_t(side);
+        GAME_SetFieldPointers();
+    }
+};
 
 TEST_F(GameReset, AGameStartsWithTheVisitorsAtBatInTheFirstInning) {
     struct Case {
@@ -153,14 +161,20 @@
     EXPECT_EQ(GAME_NextBatter(), 1);
     EXPECT_EQ(GAME_state[GAME_ORDERINDEX + 1], 0);
     EXPECT_EQ(GAME_state[GAME_ORDERINDEX], 0); // the other side's index is left alone
+    // The home side's order wraps the same way, the visitors' place standing.
+    puttobat(0);
+    GAME_state[GAME_ORDERINDEX + 1] = 4;
+    for (int i = 1; i <= 8; i++) EXPECT_EQ(GAME_NextBatter(), 0) << i;
+    EXPECT_EQ(GAME_state[GAME_ORDERINDEX], 8);
+    EXPECT_EQ(GAME_NextBatter(), 1);
+    EXPECT_EQ(GAME_state[GAME_ORDERINDEX], 0);
+    EXPECT_EQ(GAME_state[GAME_ORDERINDEX + 1], 4);
     GAME_Shutdown();
 }
 
 TEST_F(GameReset, ThePitchersPlaceBatsAsTheDesignatedHitterOnlyUnderTheRule) {
     startgame(1, 2, 3);
     GAME_ResetForGame();
-    GAME_state[GAME_BATTINGSIDE] = 0;
-    GAME_SetFieldPointers();
     for (int side = 0; side < 2; side++) {
         static constexpr uint8_t order[9] = {5, 1, 2, 3, 4, 6, 7, 8, 0};
         std::memcpy(GAME_block.battingOrder[side], order, 9);
@@ -174,14 +188,18 @@
         {1, 0, 0, 1, 9},  // the designated hitter bats for him
         {2, 0, 0, 1, 1},  // any other setting: the pitcher
         {0, 0, 8, 1, 5},  // k past the end wraps to the first
-        {1, 1, 0, 1, 19}, // side 1 fields: its actors are the fielding team's
+        {1, 1, 0, 1, 19}, // side 1's actors are 10 to 19, whichever side bats
         {0, 1, 7, 2, 15},
     };
-    for (const Case &c : cases) {
-        FE_settings.byte(FE_DHRULE) = uint8_t(c.dh);
-        GAME_state[GAME_ORDERINDEX + c.side] = uint8_t(c.index);
-        EXPECT_EQ(GAME_BattingOrderActor(c.side, c.k), c.actor)
-            << "dh " << c.dh << " side " << c.side << " index " << c.index;
+    for (int atbat : {0, 1}) {
+        puttobat(atbat);
+        for (const Case &c : cases) {
+            FE_settings.byte(FE_DHRULE) = uint8_t(c.dh);
+            GAME_state[GAME_ORDERINDEX + c.side] = uint8_t(c.index);
+            EXPECT_EQ(GAME_BattingOrderActor(c.side, c.k), c.actor)
+                << "at bat " << atbat << " dh " << c.dh << " side " << c.side << " index "
+                << c.index;
+        }
     }
     GAME_Shutdown();
 }
@@ -218,6 +236,24 @@
     GAME_SetBatter();
     EXPECT_STREQ(GAME_state.text(GAME_GAMELINE), brief);
     EXPECT_STRNE(brief, full);
+    GAME_Shutdown();
+}
+
+// The bottom half: the home side's actors are the first ten, and its order is its own.
+TEST_F(GameReset, SetBatterBringsUpTheHomeSideInTheBottomHalf) {
+    startgame(1, 2, 3);
+    GAME_ResetForGame();
+    FE_settings.byte(FE_DHRULE) = 0; // whoever stands in the order bats for himself
+    puttobat(0);
+    GAME_SetBatter();
+    const int32_t first = GAME_block.batter;
+    EXPECT_EQ(first, GAME_block.battingOrder[0][0]);
+    EXPECT_EQ(GAME_block.onDeckBatter, GAME_block.battingOrder[0][1]);
+    GAME_state[GAME_BATTERSUP] = 1;
+    GAME_NextBatter();
+    GAME_SetBatter();
+    EXPECT_EQ(GAME_state.i32(GAME_PREVBATTER), first);
+    EXPECT_EQ(GAME_block.batter, GAME_block.battingOrder[0][1]);
     GAME_Shutdown();
 }
 
@@ -295,6 +331,16 @@
     ANIM_link.pitcherBankLoading(1);
     EXPECT_EQ(GAME_actors[1].swingFlags, 0x10000u);
     EXPECT_EQ(GAME_state[GAME_FROMTHESET], 0);
+    // In the bottom half the visitors' pitcher throws to the home side's batter.
+    puttobat(0);
+    GAME_SetBatter();
+    EXPECT_EQ(STATS_live.pitcher(), GAME_ActorBits(&GAME_actors[11]));
+    EXPECT_EQ(ANIM_link.pitcher(), 11);
+    EXPECT_LT(GAME_block.batter, 10);
+    EXPECT_EQ(STATS_live.batter(), GAME_ActorBits(&GAME_actors[GAME_block.batter]));
+    GAME_score[0] = 5;
+    EXPECT_EQ(STATS_live.runs(0), 5);
+    EXPECT_EQ(STATS_live.runs(1), 3);
     GAME_Shutdown();
 }
 
